SineSamples ignores the format tag of the Format it receives. A 32-bit or 64-bit format tagged as IEEE float (3) still gets integer samples, and an 8-bit format tagged as A-law (6) or mu-law (7) gets unsigned PCM bytes. The sample data therefore contradicts the tag, and a decoder that trusts the tag hears the wrong signal. In these cases the samples should be encoded as the tag says, at the requested peak and in the same number of bytes. Other combinations of tag and bit width should keep their present output.

The sine loop computes one `value` per frame and writes it once per channel. The only thing that decides the encoding is `sampleBytes`: one byte gives unsigned PCM centred on 128, and any other width gives a signed integer, lowest byte first. `Format` also carries a `tag`, which defaults to 1, but the loop never looks at it. A caller who builds a format with tag 3, 6 or 7 therefore gets PCM bytes that do not match what the format declares.

A concrete float case shows how far off this is. I take one channel, a rate of 8000, 32 bits, tag 3, a sine at 2000 Hz and a peak of 0.5. Frame 1 sits on the crest, so `value` is 0.5. The present lines multiply by 2147483647 and round 1073741823.5 to the even neighbour 1073741824, which gives the bytes 00 00 00 40. A decoder that follows the tag reads those bytes as the float 2.0, which is four times the requested peak. The new lines write 00 00 00 3F, which is 0.5.

The companded formats fail in a less obvious way. At 8 bits the present code writes silence as 128, or 0x80. In mu-law, 0x80 is the code for the loudest positive level, so a silent frame decodes as full scale. In A-law the same byte is a moderate positive level. The correct silent bytes are 0xFF for mu-law and 0xD5 for A-law, and the new code produces exactly those for a `value` of zero.

The choice belongs inside the loop, keyed on the existing `tag`. A separate float generator or an extra encoding argument would need a new declaration, and it would let the argument disagree with the tag, which is the very fault I want to remove. The loop already has a `Format` in hand, and its 8-bit branch already ends in `continue`, so two more branches of the same shape fit in front of it. Callers need no new name.

I match on tag and width together. Float applies only when `format.bits` is 32 or 64, because those are the widths that map directly onto `float` and `double`. The companding laws apply only at 8 bits, since their codes are single bytes. A deliberately odd format, such as tag 3 with 16 bits, has no encoding I could choose without guessing, so it falls through to the integer branches and gets the bytes it gets today. The same is true of tag 1 and of tags the loop does not know.

For float samples, `value` is already on the right scale, because 1.0 is full scale for IEEE float data. No multiplication or integer rounding is needed, only a narrowing to `float` at 32 bits. `std::bit_cast` then yields the bit pattern as an integer of the same size. The project already uses `std::numbers`, so it builds as C++20, and `<bit>` is available there.

The bytes of that integer have to go out lowest first, which is what the wide integer branch does by hand at the moment. I move that small loop into `AppendLowBytes` and call it from both branches instead of writing it a second time. It keeps a signed 64-bit parameter and the right shift that preserves the sign. Negative integer samples therefore still come out in two's complement at any byte count, and the integer output does not change.

Both companding laws start from a sample at 16-bit scale, so one helper rounds `value * 32767.0` with `common::RoundEven`, the rounding the loop already uses. It also clamps the result to the range from -32767 to 32767. A peak above 1.0 would otherwise produce a magnitude whose segment no longer fits in three bits and would spill into the sign bit. With the clamp, such a peak simply stays at the loudest code.

The two laws differ enough that I keep them as separate functions. Mu-law adds a bias of 132 to the magnitude, limits it to 32635 first so that the sum still fits in 15 bits, and inverts the whole byte. A-law has no bias, uses steps of 16 in both of its lowest segments, and flips alternate bits. It also takes the complement of a negative sample, so -1 has magnitude 0 and gets the negative code nearest zero, 0x55. Folding both into one parameterised function would hide these differences.

The crest from the earlier example, at 8 bits, checks the arithmetic. The 16-bit sample is 16384, since 16383.5 rounds to even. Mu-law adds the bias to get 16516, which lies in segment 7 at step 0, and the inverted byte is 0x8F. A-law also finds segment 7 and step 0, and its mask turns 0x70 into 0xA5. The present code writes 0xC0 for both, because it rounds 63.5 to 64 and adds 128.

Each new encoding writes as many bytes as the integer one at the same width: four or eight for float and one for the companding laws. Data chunk sizes therefore stay the same, and a test that only counts bytes is unaffected. A test that compares the data of a file with one of these tags and widths would see different bytes, so callers that pass tag 3, 6 or 7 still have to be checked. The stress pool and the playback test use these helpers, but probably mostly with the default tag.

A test should pin the silent and crest frames for each new encoding, using the bytes above, and the trough as well. At a peak of 0.5 the trough is 00 00 00 BF for 32-bit float, 0x0F for mu-law and 0x3A for A-law. The float zero crossing at frame 2 needs a tolerance, because the computed sine of pi is a tiny non-zero number there. One more case with tag 3 at 16 bits should confirm that it still equals the output for tag 1.

@@ -2,10 +2,13 @@
  * Builds RIFF files as byte vectors, from the inside out. ChunkClaiming lays down id, size and
  * body; PaddedChunk adds the pad byte; Chunk, Form and Riff wrap these, with true or claimed
  * sizes. FmtBody and SineSamples supply the two bodies that PcmWave joins into a playable file,
- * and WriteFile and ReadFile carry bytes to and from disk.
+ * and WriteFile and ReadFile carry bytes to and from disk. SineSamples encodes by the format tag:
+ * IEEE float, A-law and mu-law at their usual widths, and integer PCM for everything else.
  */
 #include "support/wave_bytes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,11 @@
 
 namespace testsupport {
 namespace {
+
+// The format tags whose samples are not integer PCM.
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
 
 // Longer ids are cut and shorter ones filled, so "fmt" becomes "fmt "; Riff uses this, while Chunk
 // and Form write their id as given.
@@ -30,6 +38,50 @@
 std::uint16_t BlockAlignOf(const Format& format) {
     return format.blockAlign.value_or(
         static_cast<std::uint16_t>(format.channels * ((format.bits + 7) / 8)));
+}
+
+// The lowest byte goes first; the right shift keeps the sign, so negative values come out in two's
+// complement.
+void AppendLowBytes(Bytes& out, std::int64_t value, int count) {
+    for (int byte = 0; byte < count; ++byte) {
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        value >>= 8;
+    }
+}
+
+// Both companding laws start from a sample at 16-bit scale; a peak above 1.0 is held at the limit,
+// so that a magnitude never needs more than 15 bits.
+int CompandingInput(double value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(common::RoundEven(value * 32767.0), -32767, 32767));
+}
+
+// The segment is the place of the magnitude's top bit, counted from bit 7; lower ones share
+// segment 0.
+int SegmentOf(int magnitude) {
+    return std::max(static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8, 0);
+}
+
+// Sign, segment and step, with every bit inverted; silence is 0xFF.
+std::uint8_t MuLawByte(double value) {
+    const int sample = CompandingInput(value);
+    // The bias puts even silence at bit 7, and 32635 is the largest magnitude that leaves room for
+    // it in 15 bits.
+    const int magnitude = std::min(sample < 0 ? -sample : sample, 32635) + 132;
+    const int segment = SegmentOf(magnitude);
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~((sample < 0 ? 0x80 : 0) | (segment << 4) | step));
+}
+
+// Sign, segment and step, with alternate bits inverted; silence is 0xD5.
+std::uint8_t ALawByte(double value) {
+    const int sample = CompandingInput(value);
+    // The complement gives -1 the magnitude 0, so the negative codes mirror the positive ones.
+    const int magnitude = sample < 0 ? ~sample : sample;
+    const int segment = SegmentOf(magnitude);
+    // The two lowest segments have steps of the same size.
+    const int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(((segment << 4) | step) ^ (sample < 0 ? 0x55 : 0xD5));
 }
 
 // A chunk with its pad byte when the body is odd, whatever size it claims.
@@ -115,6 +167,19 @@
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const double value = peak * std::sin(2.0 * std::numbers::pi * hz * frame / rate);
         for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
+            // A tag at a width its encoding does not have falls through to the integers below.
+            if (format.tag == kTagFloat && format.bits == 32) {
+                AppendLowBytes(out, std::bit_cast<std::int32_t>(static_cast<float>(value)), 4);
+                continue;
+            }
+            if (format.tag == kTagFloat && format.bits == 64) {
+                AppendLowBytes(out, std::bit_cast<std::int64_t>(value), 8);
+                continue;
+            }
+            if (format.bits == 8 && (format.tag == kTagALaw || format.tag == kTagMuLaw)) {
+                out.push_back(format.tag == kTagALaw ? ALawByte(value) : MuLawByte(value));
+                continue;
+            }
             if (sampleBytes == 1) {
                 // Unsigned 8-bit silence is 128, so a peak of 1.0 spans 1 to 255.
                 out.push_back(static_cast<std::uint8_t>(128 + common::RoundEven(value * 127.0)));
@@ -123,13 +188,7 @@
             // Full scale follows the whole bytes of a sample, not its bits: two bytes give 2^15 -
             // 1 = 32767, for 12 bits as well.
             const double fullScale = std::ldexp(1.0, 8 * sampleBytes - 1) - 1.0;
-            auto sample = static_cast<std::int64_t>(common::RoundEven(value * fullScale));
-            for (int byte = 0; byte < sampleBytes; ++byte) {
-                // The lowest byte goes first; the right shift keeps the sign, so negative samples
-                // come out in two's complement.
-                out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-                sample >>= 8;
-            }
+            AppendLowBytes(out, common::RoundEven(value * fullScale), sampleBytes);
         }
     }
     return out;
